X11Session::grab is only right when each colour channel has at least eight bits. On a 16-bit display white comes back as less than full red and green, and the blue value rests on a shift by a negative count. A window without colour masks yields an all-black picture that looks valid. Please make grab map narrower channels onto the full 0..255 range, and return an invalid image when the pixels carry no colour masks. It should also stop paying for separate image access on every pixel, since tests poll it. Results for channels of eight or more bits must stay identical.

The last step of grab takes an XImage from the server and turns each pixel value into a juce::Colour. A small lambda named channel does the arithmetic: it masks the pixel, then shifts right by the position of the mask's highest set bit minus 7. The idea is to bring the top bit of the channel to bit 7, and for channels of eight bits that is exactly right.

The trouble starts with narrower channels. On a typical 16-bit visual, the red mask is 0xf800, the green mask is 0x07e0 and the blue mask is 0x001f. The highest set bit of the blue mask is 4, so the shift count becomes minus 3. Shifting by a negative count is undefined behaviour in C++, so the blue value of every pixel in such a picture is whatever the compiler and processor happen to produce.

Red and green avoid the undefined shift there, but they are still wrong at the bright end. White is 0xffff on that visual. Red is shifted right by 8 and gives 248, and green is shifted right by 3 and gives 252. A window painted pure white therefore never reads as white, because the shift aligns the top bit without stretching the range.

The second weakness is the answer for a mask of 0, where the lambda returns 0. If an image has no masks at all, as happens with palette visuals, every pixel becomes black and the caller receives a valid image of the right size. The declaration of grab promises what the window shows now, or an invalid image, and a black picture is neither. A test would then fail on a colour comparison and point at the application instead of the display.

The third point is cost. The loop calls setPixelAt for every pixel, and as far as I know JUCE opens access to the image's pixel data anew on each such call. The pixel helper in the tests compares the colour at (2, 2) of a fresh grab in a loop that counts in steps of 400 ms, so this conversion is repeated work and not a one-off.

I want to split the conversion from the request. A channel becomes a small class, PixelChannel, built once per mask. It finds the lowest set bit, derives the width of the channel, and fills a table from channel level to an 8-bit value. The new toImage function builds three of these and walks the pixels, while grab keeps the Xlib calls and the failure checks.

For a channel of fewer than eight bits, the table stretches the levels with rounding, as level times 255 divided by the highest level. Five-bit level 31 becomes 255, level 0 stays 0, and level 16 becomes 132. White on the 16-bit visual then reads as 255 in all three channels. Pixel 0x8410 gives 128 for red and green under the present shifts, with blue undefined; with the table it gives 132, 130 and 132.

Wider channels need care, because existing results must not move. I keep only the top eight bits of them, which is what the present shift does. A ten-bit red mask of 0x3ff00000 has its highest bit at 29, so today the shift is 22. The new shift is the lowest bit 20, plus the width 10, minus the 8 bits used, which is 22 again. Scaling all ten bits with rounding would be slightly more precise, but it would change some values by one for no gain to the tests.

The ordinary 24-bit case is the one I must be most careful with. There the red mask is 0xff0000, the shift is 16 both before and after, and the table maps each of the 256 levels to itself because the highest level is 255. A pixel of 0xfafad2 reads as 250, 250, 210 in either version, so exact colour comparisons on such displays keep their outcome.

A simpler repair would be to shift left whenever the count is negative. That removes the undefined behaviour, but five-bit white would still read as 248, so it fixes only half the problem. Doing the scaling arithmetic for each pixel would also be correct, but a table of at most 256 entries is cheap to fill, and the inner loop is then a mask, a shift and a lookup. Reading the rows of xImage->data directly would be faster still, but it would need its own handling of byte order and pixel size, which XGetPixel already covers.

When any of the three masks is 0, toImage returns an invalid image. I considered reading the colormap instead, so that palette windows would come out in their real colours. That is another request to the server and a second conversion path, for displays that a JUCE application probably does not run on anyway. An invalid image is already part of the contract of grab, so callers that cope with a refused request cope with this as well.

The extra exit affects ownership. At present XDestroyImage is called once, just before the only return after the image is fetched. With an early return inside the conversion, that call would be easy to miss, so I hold the XImage in a std::unique_ptr with a deleter that calls XDestroyImage. The null check that follows the request reads the same with a smart pointer, and a refused request still ends in an invalid image without the deleter being run.

The writing side uses a single juce::Image::BitmapData opened for writing over the whole image, with setPixelColour for each pixel. I close its scope before returning the image, so that no write access is outstanding when the caller gets it. The image has the width and height of the XImage, which are the ones requested from the window attributes, so its size does not change. Its format stays juce::Image::RGB.

A test should pin down the three cases separately. A window with a known fill on a 24-bit server should read back exactly, as it does now. A white window on a 16-bit server should give 255 in every channel, and black should give 0. An exact comparison with most other colours at that depth can still fail, because five or six bits cannot hold every level, and no conversion can restore what the server never stored. A window on a palette visual should produce an invalid image.

@@ -4,13 +4,16 @@
  * errors, so a failed request shows only in its call's result. The destructor syncs before
  * restoring the previous handler. Windows are found by title among the root's children, messages
  * go out as 32-bit client messages flushed at once, and grab converts the server's pixels into a
- * JUCE image.
+ * JUCE image. The conversion follows the colour masks that come with the pixels, so it works at
+ * any depth whose pixels hold their own red, green and blue; other pixels give an invalid image.
  */
 #include "tests/shell/support/X11Session.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <array>
 #include <dlfcn.h>
+#include <memory>
 
 // libX11 is loaded the way JUCE loads it, not linked.
 #define X(function) (reinterpret_cast<decltype (&::function)> (::dlsym (libX11(), #function)))
@@ -30,6 +33,79 @@
 // Every X error is dropped, so callers see a failure only through the return value of the call
 // that caused it.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+// XGetPixel and XDestroyImage are Xutil macros that call through the image's own function table,
+// so they need no dlsym lookup.
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+// One colour channel of a pixel value, as its mask describes it. The table is filled once per
+// image, so that reading a pixel is only a mask, a shift and a lookup.
+class PixelChannel
+{
+public:
+    explicit PixelChannel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        if (mask == 0)
+            return;
+
+        int lowestBit = 0;
+
+        while (((mask >> lowestBit) & 1) == 0)
+            ++lowestBit;
+
+        // Of a channel wider than 8 bits only the top 8 count. A narrower one is stretched, so
+        // that its highest level is 255: the 5-bit mask 0xf800 maps 31 to 255 and 16 to 132.
+        const auto width = juce::findHighestSetBit ((juce::uint32) (mask >> lowestBit)) + 1;
+        const auto usedBits = juce::jmin (width, 8);
+        const auto highestLevel = (1 << usedBits) - 1;
+
+        shift = lowestBit + width - usedBits;
+
+        for (int level = 0; level <= highestLevel; ++level)
+            levels[(size_t) level] = (juce::uint8) ((level * 255 + highestLevel / 2) / highestLevel);
+    }
+
+    bool isPresent() const noexcept { return mask != 0; }
+
+    juce::uint8 levelOf (unsigned long pixel) const noexcept { return levels[(size_t) ((pixel & mask) >> shift)]; }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+    std::array<juce::uint8, 256> levels {};
+};
+
+// The same picture as a JUCE image, or an invalid image if the pixels have no colour masks.
+juce::Image toImage (XImage& source)
+{
+    const PixelChannel red (source.red_mask);
+    const PixelChannel green (source.green_mask);
+    const PixelChannel blue (source.blue_mask);
+
+    // Without masks the pixels are palette entries, and their values say nothing about colour.
+    if (! red.isPresent() || ! green.isPresent() || ! blue.isPresent())
+        return {};
+
+    juce::Image image (juce::Image::RGB, source.width, source.height, false);
+
+    {
+        // One write access serves the whole image and ends before the image is handed out.
+        juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+            {
+                const auto pixel = XGetPixel (&source, x, y);
+                target.setPixelColour (x, y, juce::Colour (red.levelOf (pixel), green.levelOf (pixel), blue.levelOf (pixel)));
+            }
+    }
+
+    return image;
+}
 } // namespace
 
 X11Session::X11Session (const juce::String& displayName)
@@ -151,6 +227,9 @@
     X (XSync) (d, False);
     return sent;
 }
+
+// The whole window is fetched in one request. The image is invalid if the window is gone, if the
+// server refuses the request, or if the pixels have no colour masks.
 juce::Image X11Session::grab (unsigned long window)
 {
     auto* d = static_cast<Display*> (display);
@@ -160,30 +239,12 @@
         return {};
 
     // This is null when the server refuses the request, and the error itself goes to ignoreError.
-    auto* xImage = X (XGetImage) (d, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> xImage (
+        X (XGetImage) (d, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap));
 
     if (xImage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-    // Shifts the mask's top bit to bit 7. For example, red_mask 0xff0000 has its top bit at 23, so
-    // it is shifted right by 16, giving 0..255.
-    const auto channel = [] (unsigned long pixel, unsigned long mask)
-    {
-        return (juce::uint8) (mask == 0 ? 0 : ((pixel & mask) >> (juce::findHighestSetBit ((juce::uint32) mask) - 7)) & 0xff);
-    };
-
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-        {
-            // XGetPixel and XDestroyImage are Xutil macros that call through the image's own
-            // function table, so they need no dlsym lookup.
-            const auto pixel = XGetPixel (xImage, x, y);
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, xImage->red_mask), channel (pixel, xImage->green_mask),
-                                                  channel (pixel, xImage->blue_mask)));
-        }
-
-    XDestroyImage (xImage);
-    return image;
+    return toImage (*xImage);
 }
 } // namespace KA::Test
